The Win32 file system tests can pass without checking what they are there for. If a folder hold is not obtained, the device name and trailing dot tests carry on without one and never notice. Names ending in dots or blanks are tried only in a held folder. The over-length path test never reads back the bytes it wrote, and the prefix test leaves the drive forms of `pathAsWritten` unchecked. The tests should fail in such cases, so that a regression on Windows shows up. What the program does must not change.

The main weakness is how the tests treat `holdFolder`. The interface says it returns null when the folder cannot be opened. The device name test calls it when `held` is true and stores the result, but goes straight on to the loop over names. The trailing dot test does the same. A null result is therefore indistinguishable from a successful hold, and the file operations simply take the ordinary route by path.

Take the device name test with `held` equal to true and suppose `holdFolder` returns null. Today the inner loop runs a second time over the unheld route, its checks give the same answers as in the first round, and the test passes while its trace text says "in a held folder". With `ASSERT_EQ(hold != nullptr, held)` the two sides are false and true, so the test stops there. For `held` equal to false both sides are false and the loop proceeds as it does now.

I use an assertion rather than an expectation, because everything after it would describe a situation that does not exist. Comparing with `held` also lets one line serve both rounds. I considered asking `heldFolderInPlace` instead, which reports whether the folder is held and still at its path. That brings a second operation into tests that are about names, and the null pointer is already the documented sign of failure.

The trailing dot test has a second gap: it always holds the folder. A name such as "p.set." should mean "p.set" whether or not the folder is held, and these are probably two different routes in the implementation, since a hold reaches files through an open handle. I therefore put the body in the same loop over `held` that the device name test uses. Each round gets its own `TempDir`, so the final listing, which expects exactly "p.set", starts from an empty folder both times. The hold is declared after the directory, so it is released before the directory is removed.

Inside that loop, the written content is currently verified only under the plain name, with `testing::contents(dir / "p.set")`. The name with dots or blanks is passed to `status` but is never opened for reading. If `openForReading` handled "p.set. ." differently from `status`, nothing would fail. I keep the existing check and add a read under the very name that was written. The bytes written are the name itself, so each iteration expects different content and a stale file cannot pass for a fresh one.

The same gap appears in the over-length path test. It writes "old" and then "newer", and afterwards the only thing it checks about the content is that the size is 5. Any five bytes would satisfy that, and after the first write nothing is checked except the returned error. With a read after each write, the test expects "old" and then "newer", so both the first write and the replacement are confirmed by content. I also check that the status kind is `Regular`, which states the expectation directly instead of leaving it implied by a size.

These reads need a small helper, `readThrough`, which goes through `openForReading`, `read` and `close` on the `FileSystem` under test. I could have called `testing::contents` for the long path, but that function takes no `FileSystem`, so it probably opens the file by some other means, and it returns an empty string for a file it cannot read. It might not cope with a path past the old limit, and it would say nothing about the calls in question here.

The helper has to be careful about failure. If the open fails, it records the error and returns an empty string without touching the handle. Otherwise it reads until `got` is 0 or a read fails, then checks the last error, and closes the handle in either case, because the interface requires every handle to be closed. An open handle could also get in the way of removing the temporary folder on Windows. It needs `<array>` for its buffer and `<cstddef>` for `std::size_t`.

The prefix test compares `pathAsKept` of a prefixed path with `pathAsKept` of the plain one. If the function returned an empty path for both, the comparison would still hold. Checking that the file name of the result is "p.set" rules that out. I do not compare the whole result with `file`, because `pathAsKept` resolves links and the spelling of names, and the temporary folder may legitimately come back spelled differently.

`pathAsWritten` is exercised there only with the UNC form. Its documentation also promises that a drive path loses either prefix, so I add one case for each. An input of `\\?\C:\form\p.set` and one of `\\.\C:\form\p.set` must both give `C:\form\p.set`. These are lexical cases and need no such file to exist. I leave out device paths without a drive, since I would be inferring what they should give.

All of this stays within the tests, and every existing check remains. The new expectations rest on the documented behaviour of the interface, but the unheld round of the trailing dot test still has to be run on Windows, because that route is newly covered. The trace there should name the round as well as the file name, with quotes around the name so that a trailing blank can be seen in a failure message.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <string>
 
 #include "files/atomic_file.h"
@@ -18,6 +20,26 @@
 
 namespace fs = std::filesystem;
 
+// The bytes of `file` read through `files`, by the name and under the hold a test is about;
+// empty, with the test failed, when it cannot be opened.
+std::string readThrough(FileSystem& files, const fs::path& file) {
+  FileSystem::Handle handle{};
+  const FileError opened = files.openForReading(file, handle);
+  EXPECT_EQ(opened, FileError::None);
+  if (opened != FileError::None) return {};
+  std::string bytes;
+  std::array<std::uint8_t, 64> block{};
+  std::size_t got = 0;
+  FileError error = files.read(handle, block, got);
+  while (error == FileError::None && got > 0) {
+    bytes.append(reinterpret_cast<const char*>(block.data()), got);
+    error = files.read(handle, block, got);
+  }
+  EXPECT_EQ(error, FileError::None);
+  EXPECT_EQ(files.close(handle), FileError::None);
+  return bytes;
+}
+
 std::span<const std::uint8_t> bytesOf(const std::string& text) {
   return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
 }
@@ -27,6 +49,7 @@
   for (const bool held : {false, true}) {
     testing::TempDir dir;
     const std::unique_ptr<FolderHold> hold = held ? files.holdFolder(dir.path()) : nullptr;
+    ASSERT_EQ(hold != nullptr, held);
     for (const fs::path& name :
          {fs::path("NUL"), fs::path("CON"), fs::path("CONIN$"), dir / "CON.set", dir / "aux.json",
           dir / "COM1.set", dir / "nul", dir / "con.json"}) {
@@ -47,19 +70,24 @@
 
 TEST(Win32FileSystem, TrailingDotsAndBlanksNameTheFileWithout) {
   FileSystem& files = osFileSystem();
-  testing::TempDir dir;
-  const std::unique_ptr<FolderHold> hold = files.holdFolder(dir.path());
-  for (const std::string name : {"p.set.", "p.set ", "p.set. .", "p.set"}) {
-    SCOPED_TRACE(name);
-    ASSERT_EQ(writeFileAtomically(files, dir / name, bytesOf(name)).error, FileError::None);
-    EXPECT_EQ(testing::contents(dir / "p.set"), name);
-    FileStatus status;
-    EXPECT_EQ(files.status(dir / name, status), FileError::None);
-    EXPECT_EQ(status.kind, FileStatus::Kind::Regular);
+  for (const bool held : {false, true}) {
+    testing::TempDir dir;
+    const std::unique_ptr<FolderHold> hold = held ? files.holdFolder(dir.path()) : nullptr;
+    ASSERT_EQ(hold != nullptr, held);
+    for (const std::string name : {"p.set.", "p.set ", "p.set. .", "p.set"}) {
+      SCOPED_TRACE(::testing::Message()
+                   << '"' << name << '"' << (held ? " in a held folder" : ""));
+      ASSERT_EQ(writeFileAtomically(files, dir / name, bytesOf(name)).error, FileError::None);
+      EXPECT_EQ(testing::contents(dir / "p.set"), name);
+      EXPECT_EQ(readThrough(files, dir / name), name);
+      FileStatus status;
+      EXPECT_EQ(files.status(dir / name, status), FileError::None);
+      EXPECT_EQ(status.kind, FileStatus::Kind::Regular);
+    }
+    std::vector<fs::path> names;
+    EXPECT_EQ(files.list(dir.path(), names), FileError::None);
+    EXPECT_EQ(names, std::vector<fs::path>{"p.set"});
   }
-  std::vector<fs::path> names;
-  EXPECT_EQ(files.list(dir.path(), names), FileError::None);
-  EXPECT_EQ(names, std::vector<fs::path>{"p.set"});
 }
 
 // The prefix that lifts the length limit, and the device prefix before a drive, name the
@@ -69,11 +97,14 @@
   const fs::path file = dir.write("p.set", "form");
   EXPECT_EQ(pathAsKept(L"\\\\?\\" + file.wstring()), pathAsKept(file));
   EXPECT_EQ(pathAsKept(L"\\\\.\\" + file.wstring()), pathAsKept(file));
+  EXPECT_EQ(pathAsKept(file).filename(), fs::path("p.set"));
+  EXPECT_EQ(pathAsWritten(L"\\\\?\\C:\\form\\p.set"), fs::path(L"C:\\form\\p.set"));
+  EXPECT_EQ(pathAsWritten(L"\\\\.\\C:\\form\\p.set"), fs::path(L"C:\\form\\p.set"));
   EXPECT_EQ(pathAsWritten(L"\\\\?\\UNC\\host\\share\\p.set"), fs::path(L"\\\\host\\share\\p.set"));
 }
 
 // Outside a held folder (the history in the user's data folder, zarq-preset's outputs) a
-// path longer than Windows' old limit of 260 characters is made, written, replaced, listed
+// path longer than Windows' old limit of 260 characters is made, written, read, replaced, listed
 // and removed like any other.
 TEST(Win32FileSystem, APathPastTheOldLengthLimitIsUsedLikeAnyOther) {
   FileSystem& files = osFileSystem();
@@ -84,9 +115,11 @@
   ASSERT_TRUE(makeFolders(files, folder));
   for (const std::string form : {"old", "newer"}) {
     ASSERT_EQ(writeFileAtomically(files, file, bytesOf(form)).error, FileError::None) << form;
+    EXPECT_EQ(readThrough(files, file), form);
   }
   FileStatus status;
   EXPECT_EQ(files.status(file, status), FileError::None);
+  EXPECT_EQ(status.kind, FileStatus::Kind::Regular);
   EXPECT_EQ(status.size, 5u);
   std::vector<fs::path> names;
   EXPECT_EQ(files.list(folder, names), FileError::None);
